Looking up a tag name currently takes a varying number of steps. The static table resolves collisions by walking to the next slot, so a name that is not in the list can be compared with several unrelated names before the answer is `Atom::Count`. The table also spreads its names over 512 slots, most of them empty. The set of names is fixed at compile time, so every lookup should need just one name comparison, from a clearly smaller table. Results must stay the same for every name, and the build should fail if a listed name would not be found.

The static table is an open-addressing hash table with 512 slots, filled at compile time. `slotOf` multiplies the two words of a `Packed` name by two constants and keeps the top 9 bits of the sum. The constructor of `Table` puts each name in that slot, or in the next free one when the slot is taken. `lookupAtom` repeats the same walk until it meets either the name or an empty slot.

The walk makes the cost of a lookup depend on how names happen to cluster. A listed name that was displaced costs extra steps. An unlisted name, such as a custom element, costs as many steps as the run of occupied slots it lands in. The result is correct in both cases, but the tree builder calls `lookupAtom` with tag names, so this probably sits on a hot path. The loop's exit is also a data-dependent branch that is hard to predict.

The second weakness is size. `names` holds 512 `Packed` values of 16 bytes and `atoms` holds 512 values of a 32-bit enum, which comes to 10240 bytes. The assertion `kAtomCount * 2 < kSlots` says that fewer than half of these slots are in use. More than half of the table is therefore zeroes that lie between useful entries, and they dilute every cache line the lookup touches.

All names are known at compile time, so the collisions can be resolved there instead of during each lookup. The simplest form would be a single pair of multipliers under which no two names share a slot. With a table this size and well over a hundred names, a random choice almost always has a collision, so the search could take a huge number of attempts. Compilers limit the work in a constant expression, which makes that approach fragile.

I use two levels instead. The top 7 bits of the 64-bit hash select one of 128 buckets, and each bucket stores a shift. The slot is the 9-bit window of the hash that starts at that shift. The constructor tries shifts 0 to 55 for each bucket until all its names land in free slots. A bucket holds about one name on average and most slots stay free, so a suitable shift should turn up within a few attempts. The stored value fits in a byte, and applying it costs only a shift and a mask.

The slots no longer need to contain the names. Each slot holds one byte with the atom number, and the packed names sit in a dense array indexed by atom. Because `kAtomCount * 2 < 512`, the count is at most 255, so every atom number and the marker for an empty slot fit in `std::uint8_t`. I still assert that directly, since the existing assertion is about the load of the table and could change for other reasons. The arrays take 512 + 128 bytes plus 16 bytes per entry, at most 4736 bytes in total even with 255 atoms.

An empty slot holds `kAtomCount`, and the dense array has one extra entry at that index which stays all zero. A name that reaches `findPacked` has its length, at least 1, in the top byte of `high`, so it never equals that entry. The lookup can therefore compare once without first testing for an empty slot. The early return for empty and overlong names in `lookupAtom` has to stay, because it is what guarantees a nonzero length byte.

Take the name `b`. It packs to `low` 0x62 and `high` 1 << 56, and the top 9 bits of its hash are 448. Today the search starts at slot 448 and moves on if another name got there first. With the new table the top 7 bits give bucket 112, the shift stored for that bucket gives the slot, and the byte in that slot is the number of `Atom::b`. One comparison confirms it.

Now take the two-byte name made of `b` and a NUL. Its `low` is the same 0x62, but `high` is 2 << 56, and the top 9 bits of the hash are 94. Today the lookup starts at slot 94 and passes over every occupied slot up to the first empty one. With the new table it goes to bucket 23 and reads one slot. Whether that slot is empty or belongs to another name, the comparison fails and the result is `Atom::Count`, as it is today.

While trying a shift, the constructor has to undo a partial placement. If the second name of a bucket hits an occupied slot, the slot already given to the first name must be released before the next shift is tried. Writing each name as it is placed also catches two names of the same bucket that fall into one slot. To visit only the names of one bucket, I chain them through `first` and `next`, which keeps the compile-time work small without a scan of all names per bucket.

If no shift works for some bucket, its names stay out of the slots. That must not pass silently, so a static assertion looks up every entry of `kNames` through the same `findPacked` that runs at run time and requires its own atom back. This also covers two identifiers with the same text. At present the second of them would simply be unreachable, while the new assertion stops the build, which is the better outcome for a mistake in the list.

For tests, the existing ones already pin down what matters: every atom survives the round trip through `atomName`, and unlisted names, including the one with the NUL, give `Atom::Count`. Names that share their first bytes or their length with a listed name are the most useful misses, because they differ in only part of the packed value. The signature of `lookupAtom` does not change, and neither do its results. `loadWord` must still produce the same words as `pack`, since the hash is computed from both.

@@ -16,7 +16,8 @@
 
 // A name of at most 15 bytes as two words: bytes 0-7, then bytes 8-14 with
 // the length in the top byte, so that a lookup compares two integers
-// instead of strings.
+// instead of strings. The length of a name is never 0, so no name equals
+// the all-zero Packed.
 struct Packed {
     std::uint64_t low = 0, high = 0;
     bool operator==(const Packed &) const = default;
@@ -58,25 +59,64 @@
 
 constexpr std::size_t kSlots = 512;
 static_assert(kAtomCount * 2 < kSlots);
+constexpr std::size_t kBuckets = 128;
+constexpr unsigned kMaxShift = 55;  // the last 9-bit window of a 64-bit hash
 
-constexpr std::size_t slotOf(const Packed &p) {
-    return static_cast<std::size_t>((p.low * 0x9E3779B97F4A7C15ull + p.high * 0xC2B2AE3D27D4EB4Full) >> 55) &
-           (kSlots - 1);
+// What an empty slot holds; atom numbers are stored in one byte.
+static_assert(kAtomCount <= 0xFF);
+constexpr std::uint8_t kNoAtom = static_cast<std::uint8_t>(kAtomCount);
+
+constexpr std::uint64_t hashOf(const Packed &p) {
+    return p.low * 0x9E3779B97F4A7C15ull + p.high * 0xC2B2AE3D27D4EB4Full;
 }
 
-// Open addressing over a power-of-two table, filled at compile time; the
-// empty slot holds Atom::Count.
+// The top 7 bits of the hash choose the bucket, and the shift of the bucket
+// chooses which 9 bits of the hash are the slot.
+constexpr std::size_t bucketOf(std::uint64_t hash) { return static_cast<std::size_t>(hash >> 57); }
+constexpr std::size_t slotOf(std::uint64_t hash, unsigned shift) {
+    return static_cast<std::size_t>(hash >> shift) & (kSlots - 1);
+}
+
+// A perfect hash table, built at compile time: every bucket gets a shift
+// that sends its names to slots no other name uses, so a lookup reads one
+// slot and compares one name. `names` is indexed by atom; its last entry,
+// the one empty slots refer to, stays all zero and matches no name.
 struct Table {
-    std::array<Packed, kSlots> names{};
-    std::array<Atom, kSlots> atoms{};
+    std::array<Packed, kAtomCount + 1> names{};
+    std::array<std::uint8_t, kSlots> slots{};
+    std::array<std::uint8_t, kBuckets> shifts{};
     constexpr Table() {
-        for (auto &atom : atoms) atom = Atom::Count;
+        // The atoms of a bucket are a list: first[bucket], then next[atom],
+        // up to kAtomCount.
+        std::array<std::uint64_t, kAtomCount> hashes{};
+        std::array<std::uint32_t, kAtomCount> next{};
+        std::array<std::uint32_t, kBuckets> first{};
+        for (auto &slot : slots) slot = kNoAtom;
+        for (auto &atom : first) atom = kAtomCount;
         for (std::uint32_t i = 0; i < kAtomCount; ++i) {
-            Packed p = pack(kNames[i]);
-            std::size_t at = slotOf(p);
-            while (atoms[at] != Atom::Count) at = (at + 1) & (kSlots - 1);
-            names[at] = p;
-            atoms[at] = static_cast<Atom>(i);
+            names[i] = pack(kNames[i]);
+            hashes[i] = hashOf(names[i]);
+            std::uint32_t &head = first[bucketOf(hashes[i])];
+            next[i] = head;
+            head = i;
+        }
+        // Fills the slots of one bucket, or leaves them as they were and
+        // returns false when one of them is taken.
+        auto place = [&](std::uint32_t head, unsigned shift) {
+            std::uint32_t atom = head;
+            for (; atom != kAtomCount; atom = next[atom]) {
+                std::uint8_t &slot = slots[slotOf(hashes[atom], shift)];
+                if (slot != kNoAtom) break;
+                slot = static_cast<std::uint8_t>(atom);
+            }
+            if (atom == kAtomCount) return true;
+            for (std::uint32_t i = head; i != atom; i = next[i]) slots[slotOf(hashes[i], shift)] = kNoAtom;
+            return false;
+        };
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            unsigned shift = 0;
+            while (shift <= kMaxShift && !place(first[bucket], shift)) ++shift;
+            if (shift <= kMaxShift) shifts[bucket] = static_cast<std::uint8_t>(shift);
         }
     }
 };
@@ -90,6 +130,20 @@
 
 constexpr Table kTable;
 
+constexpr Atom findPacked(const Packed &p) {
+    std::uint64_t hash = hashOf(p);
+    std::uint32_t atom = kTable.slots[slotOf(hash, kTable.shifts[bucketOf(hash)])];
+    return kTable.names[atom] == p ? static_cast<Atom>(atom) : Atom::Count;
+}
+
+// Fails when a bucket found no shift, or when two atoms have the same name.
+constexpr bool allFound() {
+    for (std::uint32_t i = 0; i < kAtomCount; ++i)
+        if (findPacked(pack(kNames[i])) != static_cast<Atom>(i)) return false;
+    return true;
+}
+static_assert(allFound());
+
 }  // namespace
 
 Atom lookupAtom(std::string_view name) {
@@ -97,10 +151,7 @@
     std::size_t n = name.size();
     Packed p{loadWord(name.data(), n < 8 ? n : 8),
              (n > 8 ? loadWord(name.data() + 8, n - 8) : 0) | (std::uint64_t{n} << 56)};
-    for (std::size_t at = slotOf(p);; at = (at + 1) & (kSlots - 1)) {
-        Atom atom = kTable.atoms[at];
-        if (atom == Atom::Count || kTable.names[at] == p) return atom;
-    }
+    return findPacked(p);
 }
 
 std::string_view atomName(Atom atom) { return kNames[static_cast<std::uint32_t>(atom)]; }
